The second import step tells the user how many entries were imported and how many failed, but offers no command for taking that result out of the window. Anyone who wants to keep it or send it to a colleague has to retype it. Add a button, also reachable with the standard copy key, that puts the results on the clipboard as plain text. When the window offers the error log, the text should give the log's location instead of the advice to click a button. When the log could not be written, it should say so. After copying, Enter should close the window.

The window is a dead end for its own information. The comment at the top describes the actions it offers: Open Error Log opens the log at ImportErrorLogPath, and OK accepts. loadResults puts the heading and the two counts into labels, and neither of those two actions takes that text anywhere else. The result labels are probably plain QLabels without text selection, so a user who wants to report the outcome of an import has to retype it or take a screenshot.

I want one command that copies the whole result. Making the labels selectable is the obvious smaller alternative, but each label would hold its own selection, so the user would have to copy the heading, the successes and the failures in separate steps. It would probably also put more stops in the tab order of a window that only needs its buttons. A single button yields a complete report in one action, and it can share the window's existing addWizardButton helper.

The text should not be a blind copy of every label. When entries failed and the log was written, the hint asks the reader to click the 'Open Error Log' button. That is useful in the window and meaningless in an e-mail. In that case resultsText writes "Error log: " followed by the path from AppGlobals::ImportErrorLogPath, with native separators so that it can be pasted into a file manager. When the log could not be written, the hint is a plain statement, so it is copied as it stands.

To tell those cases apart I could test the failure count and mbErrorLogWritten again. I prefer to ask whether cmdOpenErrorLog is hidden, and otherwise whether the hint has any text. Both are settled when the labels are filled, so the copied text follows what is on the screen even if somebody assigns the public values afterwards, and the rule is not written down twice. I use isHidden instead of isVisible because it reflects the explicit state of the button itself, not whether its window happens to be on the screen.

Take an import into Product List with 3 entries imported, 2 refused and a log at C:/Shop/Import.log. Today the window shows those counts and the clipboard keeps whatever it held before. With the new command on Windows, the clipboard receives four lines: "Finished importing data to Product List", "3 entries successfully imported.", "2 entries cannot be imported." and "Error log: C:\Shop\Import.log".

With 1 entry imported and none refused, the button for the log stays hidden and the hint is empty. The copied text then has three lines, the last being "0 entry cannot be imported.", because entriesText uses "entries" only above 1. I leave that wording alone: the existing tests expect "0 entry successfully imported." from successfulText, and the copied text should match the window word for word anyway.

The new button goes to the left edge at 120 twips, in the row at 1800 twips, and is 1455 twips wide, so it ends at 1575. I still have to check on the screen that this leaves a clear gap before Open Error Log. It stays out of the list of buttons given to fitWizardWidth, which moves only the buttons on the right when a long heading makes the window grow. The gap in the middle can therefore only widen. The comment beside that call says that only the buttons move, which would no longer be accurate, so it has to name the button that stays.

Keyboard use needs some care. Giving the button QKeySequence::Copy as its shortcut makes the platform's usual copy key work, and the tool tip shows that key so that it can be discovered. After a click, the focus would stay on the copy button, and Enter in a QDialog would then press it again. The handler therefore passes the focus to cmdOK, so that Enter closes the window. The button is created before Open Error Log, which also puts it first in the tab order, in line with its place on the left.

The button can be a local variable in the constructor, since no other method needs it, and its object name lets a test find it. resultsText can be a free function beside entriesText because the labels it reads are public members of the dialog. The path it writes is that of the program's current import log, which every import with refused lines rewrites. A pasted report therefore points to the right details only until the next such import, and I accept that because copying the log's contents could flood the clipboard.

A test should show the dialog with chosen values, click the button and compare the clipboard text exactly. Three cases matter: no failures, failures with a written log, and failures without one. The second should also check that the click hint is absent and the path is present, and the third that the text ends with "The error log could not be written." One more check should confirm that cmdOK has the focus after copying, provided that the test platform activates windows.

@@ -1,9 +1,10 @@
 /*
- * Shows the second import step's results. The constructor builds empty result labels, the rule, a
- * hidden Open Error Log button and OK. The opener fills the public values, and the first showEvent
- * passes them to loadResults, which runs only once because of m_loaded. loadResults sets the
- * texts, fits the width to the heading, and decides between the error-log button and the hint.
- * Open Error Log opens the log at ImportErrorLogPath; OK accepts.
+ * Shows the second import step's results. The constructor builds empty result labels, the rule,
+ * Copy Results, a hidden Open Error Log button and OK. The opener fills the public values, and the
+ * first showEvent passes them to loadResults, which runs only once because of m_loaded.
+ * loadResults sets the texts, fits the width to the heading, and decides between the error-log
+ * button and the hint. Copy Results puts the shown results on the clipboard as plain text; Open
+ * Error Log opens the log at ImportErrorLogPath; OK accepts.
  */
 #include "frmImportWizard2.h"
 
@@ -13,8 +14,13 @@
 #include "Twips.h"
 #include "WizardLayout.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,21 @@
     return QStringLiteral("%1 %2 %3")
         .arg(count)
         .arg(count > 1 ? QStringLiteral("entries") : QStringLiteral("entry"), tail);
+}
+
+// The shown results as plain text, one line each. The hint to click 'Open Error Log' means nothing
+// outside the window, so where that button is offered, the log's path takes the hint's place.
+QString resultsText(const frmImportWizard2& window)
+{
+    QStringList lines{window.lblImportResultsHeading->text(),
+                      window.lblImportSuccessfulResults->text(),
+                      window.lblImportFailedResults->text()};
+    if (!window.cmdOpenErrorLog->isHidden())
+        lines << QStringLiteral("Error log: ")
+                     + QDir::toNativeSeparators(AppGlobals::ImportErrorLogPath);
+    else if (!window.lblErrorLogHint->text().isEmpty())
+        lines << window.lblErrorLogHint->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +74,19 @@
     lblErrorLogHint->setGeometry(Twips::toPixels(QRect(360, 1080, 5415, 510)));
 
     m_lines = addWizardLines(this);
+
+    auto* cmdCopyResults =
+        addWizardButton(this, QStringLiteral("cmdCopyResults"), QStringLiteral("Copy Results"),
+                        QRect(120, 1800, 1455, 375));
+    cmdCopyResults->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdCopyResults->setToolTip(
+        QStringLiteral("Copy these results as text (%1)")
+            .arg(cmdCopyResults->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(*this));
+        // The focus goes on to OK, so that Enter then closes the window and does not copy again.
+        cmdOK->setFocus();
+    });
 
     cmdOpenErrorLog =
         addWizardButton(this, QStringLiteral("cmdOpenErrorLog"), QStringLiteral("Open Error Log"),
@@ -99,7 +133,8 @@
 {
     lblImportResultsHeading->setText(headingText(msDataListName));
     // adjustSize runs before fitWizardWidth so the heading's width matches the text with the data
-    // list name. A null stretch means no box widens; only the buttons move.
+    // list name. A null stretch means no box widens; only the buttons on the right move. Copy
+    // Results keeps its place at the left edge.
     lblImportResultsHeading->adjustSize();
     fitWizardWidth(this, {lblImportResultsHeading}, {cmdOpenErrorLog, cmdOK}, nullptr, m_lines);
     lblImportSuccessfulResults->setText(successfulText(mnNumberOfSuccessfulImportEntry));
